A text creature model is refused when a "BeginFrame" or "BeginMorphdata" section stands before the "BeginObject" it names, even though the object follows later in the same file. Such a model is complete, so the refusal depends only on how its sections are arranged.

Accept these two sections on either side of their object, and give the same description as when the object comes first. "BeginBase" must still precede both. A section that names a missing part, a part of the wrong kind or a different vertex count must still refuse the file.

The refusal comes from when the part number is resolved. Both readFrame and readMorphData call numberedPart as soon as they have read the number, and numberedPart looks it up in numbered_. If the object has not been read yet, the lookup returns end(), numberedPart calls in_.fail(), and the failure is sticky. The "BeginObject" that follows never gets a chance to supply the part.

A small example shows this. Take a model with one frame, then "BeginFrame" for part 1, then "BeginObject" for a rigid part numbered 1. Under the present code numbered_ is empty when the frame section is read, so the read fails and the caller gets nullopt. With the two sections swapped, numbered_ already maps 1 to rigid index 0, and the same values go straight into that part.

The lookup cannot simply be made more lenient, because both readers write into the part while they parse. readFrame fills part.pivot, part.flags and part.frames, and readMorphData uses part.keyFloats as the base for further keys. Without the part there is nowhere to put the values, so the parsed data needs a home of its own until every object is known.

I therefore separate reading from attaching. Each section is parsed into a small record that holds its part number and its values, and the records go into two vectors on the reader. finish() then resolves the numbers and moves the data into the parts. finish() is the natural place because it already checks relations between sections, including the parent links, which are also gathered first and validated there.

Two alternatives come to mind. One is to scan the file twice, collecting objects on the first pass, but the input wrapper only moves forward and both passes would have to agree on how every section is skipped. The other is to create an empty placeholder part when a number is first mentioned. That would disturb the rigid and morph indices, which follow the order of the objects, and the kind would have to be guessed from the section. Keeping the records avoids both problems.

The frame section can be parsed without its object, because its length depends only on the frame count. That is also why the needBase() check has to stay: without "BeginBase" the reader cannot tell how many matrices follow. So these sections may now precede their object, but not the base.

The morph section also carries enough to be parsed alone. It states its key count, its vertex count and whether the lines have texture coordinates. What it lacks is the first key, which comes from the object's own mesh vertices. I store five floats per vertex of each further key, a position and two texture coordinates, and build the full eight-float vertices once the part is known.

For example, suppose key 0 has the single vertex 0, 0, 0, 0, 0, 1, 0.5, 0.5, and a textured section with two keys gives the line 1, 2, 3, 0.25, 0.75. The present code, with the object first, copies key 0 and overwrites floats 0 to 2 and 6 to 7, giving 1, 2, 3, 0, 0, 1, 0.25, 0.75. The new code gives the same eight floats in either order. If the line has no texture coordinates, the copied 0.5 and 0.5 stay in place, as they do today.

Repeated sections need care. Today a second "BeginFrame" for a part replaces its frames, and a second "BeginMorphdata" drops the earlier further keys but keeps the earlier weights when it has no "FrameWeight" of its own. A map keyed by part number would lose those weights, and it would also let a later section hide an earlier one with a wrong vertex count. With vectors applied in file order, each section is checked and the last one wins exactly as now. An empty weight list means the section brought none. With a frame count of zero the list is empty too, but then the part has no weights to keep either.

The checks split by what they need. A key count below 1 is still refused while reading, and so is a negative vertex count, which today is caught by the comparison with part.vertexCount. That comparison itself moves to the attaching step, because only then is the object's count known. An unknown number or a part of the wrong kind makes numberedPart return null, and finish() returns false. numberedPart no longer needs to mark the input as failed, so it can be const.

One difference is internal. A section that names a missing part is now read to its end before the file is refused, where today the read stops at the number. The result is nullopt in both cases, and the loops still stop at the first failed read, so a large stated count cannot run past the data. The section with zero vertices keeps its shortcut: no key lines are read, and the part takes the stated key count.

The order inside finish() matters. The attaching has to come before the check that every rigid part has frameCount() * kMcbMatrixFloats floats, and before keyCount is compared with the frame count to fill the default frame weights. I place it right after model_.numbers is filled. The frame matrices are moved, not copied, so they are held once. The morph values exist beside the finished keys for a short time, which is acceptable for a load step. The comment that names readMorphData as the user of key 0 has to name the attaching function instead, and the overview at the top should explain why these sections are kept.

Callers see no change for a file that loads today. mcb_model_data.cpp takes the description from ReadMcbText, and the fuzz target passes every accepted description to its own model check. That target will now also reach models with the early sections, which is useful coverage for the new path.

Tests should compare a model in the usual order with the same model rearranged, once for a rigid part and once for a morph part with texture coordinates, checking pivot, flags, frames, key floats and weights. They should also pin the refusals for an early section whose object never arrives, whose object is of the other kind, or whose vertex count differs. A last case should repeat "BeginMorphdata" without "FrameWeight" and expect the earlier weights to remain.

@@ -4,10 +4,13 @@
  * every later read returns zero or an empty word without touching the file. McbTextReader peeks at
  * the first word of each line, hands known sections to their readers and skips every other line.
  * The sections share the frame count from "BeginBase", the map from object numbers to parts, and
- * the parent links. finish() then checks them all together and fills the default frame weights.
+ * the parent links. Frame and morph sections are kept as read, since they may stand before the
+ * object they name. finish() gives them to their parts, checks everything together and fills the
+ * default frame weights.
  */
 #include "game/components/mcb_text_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -81,6 +84,27 @@
 // Keeps at most the first 15 characters, so a 20-character name loses its last 5 and still fits a
 // 16-byte field with its terminator.
 std::string fieldName(const std::string& word) { return word.substr(0, kMcbNameMax); }
+
+// A "BeginFrame" section as read, kept until the part it names is known.
+struct McbTextFrames {
+  std::int32_t number = 0;
+  float pivot[3] = {};
+  std::uint32_t flags = 0;
+  std::vector<float> frames;  // kMcbMatrixFloats per model frame
+};
+
+// What a "BeginMorphdata" section keeps per key vertex: a position and texture coordinates.
+constexpr int kMcbTextKeyFloats = 5;
+
+// A "BeginMorphdata" section as read, kept until the part it names is known.
+struct McbTextMorphKeys {
+  std::int32_t number = 0;
+  std::int32_t keys = 0;  // the first key, which the object gives, included
+  std::int32_t vertices = 0;
+  bool textured = false;
+  std::vector<float> frameWeights;  // empty without "FrameWeight"
+  std::vector<float> values;        // kMcbTextKeyFloats per vertex, from the second key on
+};
 
 class McbTextReader {
  public:
@@ -195,7 +219,7 @@
       part.name = name;
       part.vertexCount = static_cast<int>(geometry.vertices.size() / kQxVertexFloats);
       part.keyCount = 1;
-      // The mesh vertices themselves become key 0. readMorphData later copies them as the base of
+      // The mesh vertices themselves become key 0. attachMorphKeys later copies them as the base of
       // every further key.
       part.keyFloats = geometry.vertices;
       tables.morph.push_back(std::move(part));
@@ -349,72 +373,102 @@
     }
   }
 
-  // The part a section names by number, of the kind it needs; null (and the read failed)
-  // when there is none.
-  const McbPartRef* numberedPart(std::int32_t number, bool morph) {
+  // The part a section names by number, of the kind it needs; null when there is none. Only
+  // meaningful once every object has been read.
+  const McbPartRef* numberedPart(std::int32_t number, bool morph) const {
     const auto found = numbered_.find(number);
     // A kind mismatch also fails: "BeginFrame" naming a Morph object, for instance.
-    if (found == numbered_.end() || found->second.morph != morph) {
-      in_.fail();
-      return nullptr;
-    }
+    if (found == numbered_.end() || found->second.morph != morph) return nullptr;
     return &found->second;
   }
 
   void readFrame() {
     if (!needBase()) return;
-    const McbPartRef* ref = numberedPart(in_.integer(), false);
-    if (!ref) return;
-    SPart& part = model_.tables.rigid[static_cast<std::size_t>(ref->index)];
-    in_.reals(part.pivot, 3);
-    part.flags = static_cast<std::uint32_t>(in_.integer());
+    McbTextFrames section;
+    section.number = in_.integer();
+    in_.reals(section.pivot, 3);
+    section.flags = static_cast<std::uint32_t>(in_.integer());
     // A non-zero second flag sets the marked bit on top of the stored flags.
-    if (in_.integer() != 0) part.flags |= kMcbMarkedPart;
-    // Clearing makes a repeated section replace the frames instead of appending. That keeps
-    // finish()'s size check exact.
-    part.frames.clear();
+    if (in_.integer() != 0) section.flags |= kMcbMarkedPart;
     for (std::size_t f = 0; f < frameCount() && in_.ok(); ++f) {
       float matrix[kMcbMatrixFloats];
       in_.reals(matrix, kMcbMatrixFloats);
-      part.frames.insert(part.frames.end(), matrix, matrix + kMcbMatrixFloats);
-    }
+      section.frames.insert(section.frames.end(), matrix, matrix + kMcbMatrixFloats);
+    }
+    frameSections_.push_back(std::move(section));
   }
 
   // Keys after the first, each one line per vertex: a position and, with "T", texture
   // coordinates; the rest of each key vertex is the first key's.
   void readMorphData() {
     if (!needBase()) return;
-    const McbPartRef* ref = numberedPart(in_.integer(), true);
-    if (!ref) return;
-    VAPart& part = model_.tables.morph[static_cast<std::size_t>(ref->index)];
-    const std::int32_t keys = in_.integer();
+    McbTextMorphKeys section;
+    section.number = in_.integer();
+    section.keys = in_.integer();
     if (WordMatchesKeyword(in_.peek().c_str(), "FrameWeight")) {
       in_.label();
-      part.frameWeights.clear();
-      for (std::size_t f = 0; f < frameCount() && in_.ok(); ++f) part.frameWeights.push_back(in_.real());
-    }
-    const std::int32_t vertices = in_.integer();
-    const bool textured = in_.word()[0] == 'T';
-    // The vertex count must equal the count from "BeginObject".
-    if (!in_.ok() || keys < 1 || vertices != part.vertexCount) return in_.fail();
-    const std::size_t floats = static_cast<std::size_t>(vertices) * kQxVertexFloats;
-    // This trims the part to key 0, dropping keys from any earlier section for this part.
-    part.keyFloats.resize(floats);
-    part.keyCount = 1;
+      for (std::size_t f = 0; f < frameCount() && in_.ok(); ++f) section.frameWeights.push_back(in_.real());
+    }
+    section.vertices = in_.integer();
+    section.textured = in_.word()[0] == 'T';
+    // Whether the vertex count is the object's is checked in attachMorphKeys().
+    if (!in_.ok() || section.keys < 1 || section.vertices < 0) return in_.fail();
     // A part without vertices has keys that hold nothing.
-    const std::vector<float> first = part.keyFloats;
-    for (std::int32_t k = 1; k < keys && floats != 0 && in_.ok(); ++k) {
-      part.keyFloats.insert(part.keyFloats.end(), first.begin(), first.end());
-      // The pointer is taken only after the insert, which may reallocate.
-      float* key = part.keyFloats.data() + static_cast<std::size_t>(k) * floats;
-      for (std::int32_t v = 0; v < vertices && in_.ok(); ++v) {
-        in_.reals(key + v * kQxVertexFloats, 3);
-        if (textured) in_.reals(key + v * kQxVertexFloats + 6, 2);
+    for (std::int32_t k = 1; k < section.keys && section.vertices != 0 && in_.ok(); ++k) {
+      for (std::int32_t v = 0; v < section.vertices && in_.ok(); ++v) {
+        float values[kMcbTextKeyFloats] = {};
+        in_.reals(values, 3);
+        if (section.textured) in_.reals(values + 3, 2);
+        section.values.insert(section.values.end(), values, values + kMcbTextKeyFloats);
       }
     }
-    // keyCount changes only after every key was read. A part with zero vertices still takes the
-    // stated count.
-    if (in_.ok()) part.keyCount = keys;
+    morphSections_.push_back(std::move(section));
+  }
+
+  // Gives the frame sections to the rigid parts they name, in file order, so that a repeated
+  // section replaces the earlier one. False when a section names no rigid part.
+  bool attachFrames() {
+    for (McbTextFrames& section : frameSections_) {
+      const McbPartRef* ref = numberedPart(section.number, false);
+      if (!ref) return false;
+      SPart& part = model_.tables.rigid[static_cast<std::size_t>(ref->index)];
+      std::copy(section.pivot, section.pivot + 3, part.pivot);
+      part.flags = section.flags;
+      part.frames = std::move(section.frames);
+    }
+    return true;
+  }
+
+  // Builds the keys after the first for the morph parts, in file order. False when a section
+  // names no morph part or has another vertex count than its "BeginObject".
+  bool attachMorphKeys() {
+    for (McbTextMorphKeys& section : morphSections_) {
+      const McbPartRef* ref = numberedPart(section.number, true);
+      if (!ref) return false;
+      VAPart& part = model_.tables.morph[static_cast<std::size_t>(ref->index)];
+      if (section.vertices != part.vertexCount) return false;
+      // A repeated section without weights leaves those of the earlier one.
+      if (!section.frameWeights.empty()) part.frameWeights = std::move(section.frameWeights);
+      const std::size_t floats = static_cast<std::size_t>(section.vertices) * kQxVertexFloats;
+      // This trims the part to key 0, dropping keys from any earlier section for this part.
+      part.keyFloats.resize(floats);
+      const std::vector<float> first = part.keyFloats;
+      const float* values = section.values.data();
+      for (std::int32_t k = 1; k < section.keys && floats != 0; ++k) {
+        part.keyFloats.insert(part.keyFloats.end(), first.begin(), first.end());
+        // The pointer is taken only after the insert, which may reallocate.
+        float* key = part.keyFloats.data() + static_cast<std::size_t>(k) * floats;
+        for (std::int32_t v = 0; v < section.vertices; ++v) {
+          std::copy(values, values + 3, key);
+          if (section.textured) std::copy(values + 3, values + 5, key + 6);
+          key += kQxVertexFloats;
+          values += kMcbTextKeyFloats;
+        }
+      }
+      // A part with zero vertices still takes the stated count.
+      part.keyCount = section.keys;
+    }
+    return true;
   }
 
   // The parts are numbered 1 to their count; every rigid part has its frames, every parent
@@ -428,6 +482,8 @@
     if (!numbered_.empty() && numbered_.rbegin()->first != parts) return false;
     // Pushed in number order, so numbers[n - 1] describes part n.
     for (const auto& [number, ref] : numbered_) model_.numbers.push_back(ref);
+    // The checks below need the frames and keys in their parts.
+    if (!attachFrames() || !attachMorphKeys()) return false;
     for (const SPart& part : tables.rigid)
       if (part.frames.size() != frameCount() * kMcbMatrixFloats) return false;
     for (const auto& [part, parent] : parents_) {
@@ -483,6 +539,8 @@
   bool haveBase_ = false;
   std::map<std::int32_t, McbPartRef> numbered_;
   std::map<std::int32_t, std::int32_t> parents_;  // part number -> parent number
+  std::vector<McbTextFrames> frameSections_;      // in file order, attached by finish()
+  std::vector<McbTextMorphKeys> morphSections_;   // in file order, attached by finish()
 };
 
 }  // namespace
